In the bench's menus, only removing the selected part or wire shows a key. New, Open, Save, Run and Probe show none, and the message loop turns no key press into a menu command. Someone who builds a circuit, runs it, changes it and runs it again has to go through the menu bar each time. Please give these five commands keyboard shortcuts: Ctrl+N, Ctrl+O, Ctrl+S, F5 and Ctrl+P. Show them in the menu, and make them work whichever of the bench's windows has the focus. Holding a key down must not repeat the command.

The loop in BenchWindow::Run takes each message from GetMessageW, passes it to TranslateMessage and then dispatches it. Nothing between those steps compares a key press with a menu command. Build gives New, Open, Save, Run and Probe labels without a key, while the Remove entry directly after Probe already ends in a tab and Del. The five commands therefore have ids and handling, but no direct key leads to them.

Take Ctrl+S as an example. Today the loop receives WM_KEYDOWN for the S key, TranslateMessage adds a WM_CHAR with the control code 0x13, and both messages go to the window that has the focus. No WM_COMMAND arises, so nothing is saved. With an accelerator table, TranslateAcceleratorW recognises the same WM_KEYDOWN and sends main_ a WM_COMMAND whose low word is kMenuSave, which is 2005, and whose high word is 1. That is the id a click on the menu entry delivers, so saving starts by the same route. The loop then skips TranslateMessage, so no stray control character reaches a text field.

CanvasProc could also compare the keys itself, but that would tie the shortcuts to the focus being on the canvas. The user may just as well have the focus on the slider, in a list or in a field of the form. The loop sees the key messages of all these windows, so one check there covers them, and the commands keep their single implementation. An accelerator table is the usual Win32 means for this. It also compares the modifiers exactly, so AltGr, which counts as Ctrl and Alt together, does not set off a Ctrl shortcut while somebody types a special letter.

I use virtual keys instead of character codes. The bench supports languages with several scripts, and a user may well have a Hebrew or Arabic keyboard layout active. Such a layout normally keeps the virtual key of the O key, whereas the character it produces differs. F5 has no character at all, so it needs a virtual key in any case.

A held key needs care. Windows repeats WM_KEYDOWN while the key is down, and TranslateAcceleratorW would send the command for every repeat. Probe is a toggle, so holding Ctrl+P would switch the probe on and off, and the result would depend on when the key is released. The KF_REPEAT flag in the high word of lParam tells the cases apart: it is clear on the first press and set on the following ones. If Ctrl+P is held for ten key messages, the first one gives a single WM_COMMAND with kMenuProbe, 2003, and the other nine are dispatched as ordinary keys.

The target window must be read from main_ on each pass of the loop. A language change replaces the main window, and a handle saved before the loop would then name a destroyed one. The accelerator table itself belongs to no window, so one table lasts for the whole loop and is destroyed when the loop ends. If creating it fails, the handle is null, TranslateAcceleratorW returns zero and every message takes its present path.

I leave Delete out of the table. As an accelerator it would be taken away from the text fields of the form, where it has to delete characters. MainProc needs no new branch, because it already takes the id with LOWORD(w) and so ignores the 1 in the high word. A short comment there records that keys arrive the same way. Ctrl+N does exactly what the New entry does; whether that command asks before it clears the sheet still has to be checked, but the shortcut does not alter the answer.

A test should post a WM_KEYDOWN for F5 with KF_REPEAT clear and expect the run command once, then post one with the flag set and expect no further command. Ctrl+S is worth trying with the focus in a form field, on the canvas and again after a language change. The keys shown in the labels should also be compared with the table, since the two are written separately.

@@ -30,6 +30,21 @@
 constexpr int kMenuLanguage = 1000;  // + index in kovhost::Languages()
 constexpr int kMenuRun = 2001, kMenuRemove = 2002, kMenuProbe = 2003, kMenuOpen = 2004, kMenuSave = 2005, kMenuNew = 2006;
 constexpr int kTrackbarId = 300, kOk = IDOK, kClose = IDCANCEL;
+
+// The shortcuts of the menu commands; Build shows the same keys in the menu's labels. Virtual keys
+// and not characters, so that they also work while a Hebrew or Arabic keyboard layout is active.
+// Delete is left out: the text fields of the form need it, so the canvas handles it itself.
+HACCEL CreateMenuKeys() {
+  constexpr BYTE kCtrl = FVIRTKEY | FCONTROL;
+  ACCEL keys[] = {
+      {kCtrl, 'N', kMenuNew},
+      {kCtrl, 'O', kMenuOpen},
+      {kCtrl, 'S', kMenuSave},
+      {FVIRTKEY, VK_F5, kMenuRun},
+      {kCtrl, 'P', kMenuProbe},
+  };
+  return CreateAcceleratorTableW(keys, static_cast<int>(std::size(keys)));
+}
 
 // Null until the user data has been set, which happens after CreateWindowExW returns. Messages
 // sent during creation therefore find no object, and the procedures leave them to the default
@@ -133,11 +148,12 @@
     AppendMenuW(languages, MF_STRING | (all[i].code == lang ? MF_CHECKED : 0), kMenuLanguage + i,
                 Wide(kovhost::FromUtf8(all[i].native)));
   HMENU circuitMenu = CreatePopupMenu();
-  AppendMenuW(circuitMenu, MF_STRING, kMenuNew, L"&New");
-  AppendMenuW(circuitMenu, MF_STRING, kMenuOpen, L"&Open a netlist...");
-  AppendMenuW(circuitMenu, MF_STRING, kMenuSave, L"&Save as a netlist...");
-  AppendMenuW(circuitMenu, MF_STRING, kMenuRun, L"&Run the circuit...");
-  AppendMenuW(run, MF_STRING, kMenuProbe, L"&Probe the selected part or wire (or Shift+click)");
+  // The key after a tab is only shown; CreateMenuKeys holds the ones that act.
+  AppendMenuW(circuitMenu, MF_STRING, kMenuNew, L"&New\tCtrl+N");
+  AppendMenuW(circuitMenu, MF_STRING, kMenuOpen, L"&Open a netlist...\tCtrl+O");
+  AppendMenuW(circuitMenu, MF_STRING, kMenuSave, L"&Save as a netlist...\tCtrl+S");
+  AppendMenuW(circuitMenu, MF_STRING, kMenuRun, L"&Run the circuit...\tF5");
+  AppendMenuW(run, MF_STRING, kMenuProbe, L"&Probe the selected part or wire (or Shift+click)\tCtrl+P");
   AppendMenuW(run, MF_STRING, kMenuRemove, L"Re&move the selected part or wire\tDel");
   AppendMenuW(bar, MF_POPUP, reinterpret_cast<UINT_PTR>(circuitMenu), L"&Circuit");
   AppendMenuW(bar, MF_POPUP, reinterpret_cast<UINT_PTR>(run), L"&Edit");
@@ -423,11 +439,17 @@
 // in failures_.
 int BenchWindow::Run() {
   PostMessageW(main_, kNextAction, 0, 0);
+  const HACCEL menuKeys = CreateMenuKeys();
   MSG message;
   while (GetMessageW(&message, nullptr, 0, 0) > 0) {
+    // A held key gives its command once: repeated, Ctrl+P would switch the probe on and off.
+    const bool repeat = message.message == WM_KEYDOWN && (HIWORD(message.lParam) & KF_REPEAT) != 0;
+    // main_ is read for every message, because a language change replaces the window.
+    if (!repeat && TranslateAcceleratorW(main_, menuKeys, &message)) continue;
     TranslateMessage(&message);
     DispatchMessageW(&message);
   }
+  DestroyAcceleratorTable(menuKeys);
   return failures_ ? 2 : 0;
 }
 
@@ -456,6 +478,7 @@
         self->Slide(static_cast<int>(SendMessageW(self->trackbar_, TBM_GETPOS, 0, 0)));
       return 0;
     case WM_COMMAND: {
+      // A shortcut sends the id of its menu entry, with 1 in the high word where a menu click has 0.
       const int id = LOWORD(w);
       const auto& all = kovhost::Languages();
       // SetLanguage destroys the very window that received this command, so nothing after the
